The self-paid library test checks the lists of the four payment forms, the trade office's tax and the rows of both returns in a single test. The first wrong amount therefore hides everything after it, and the failure does not say which form it concerns. Some checks also cover just one form: the empty list is checked for rent, and a refused draft in a superseded revision for shipping. I want failures reported per form, both of those checks made for all four forms, and proof that refused saves of rent payments and trade office dates store nothing.

The test `listsTotalsAndReturnRows` does four jobs in one function. It loops over a table of the four kinds and compares totals, header and rows. It then reads the trade office's tax, recalculates the Pasal 4 ayat (2) return, and finally recalculates the Pasal 15 return. All of this shares one `TestDb` and one run of `payments()`, although the later checks need nothing that the earlier ones compute.

The cause of the poor reporting is how `QCOMPARE` works: on a mismatch it returns from the test function. Inside `for (const Case &c : cases)` it reports the source line and the two values, but that line is the same for every kind. A reader has to guess the form from the amounts, and the kinds after the failing one are never compared.

Take a rent tax total that comes back as 14000000 instead of 15000000. Today the comparison with `c.t` fails in the loop's first pass, the function returns, and neither the other three lists nor rows 6a, 8a and 4a are looked at. With one data row per form, the rent row alone fails that comparison. The other three lists still run, and so do both returns, in tests of their own.

Qt Test already has the right tool, a `_data` slot that fills a table, so I use that and do not wrap each comparison in a message of my own. The existing `cases` table can stay where it is, because the data function only has to copy each `Case` into a row. The expected amounts and row texts therefore remain exactly as they are written now, and I cannot introduce a typing error while moving them.

Each data row needs a name and a kind. For the name I take `kdForm` from `SelfPaidPayment::formOf`, since that payment code is how the library itself identifies the form. The kind goes into an `int` column and is converted back with `Kind(form)`. A column of the enum type could need a metatype declaration, depending on the Qt version, and an integer avoids that question.

Splitting the function means that each part has to set up its own data. The Pasal 4 ayat (2) test keeps the present order, `setUpReturn4()` before `payments()`. The Pasal 15 test calls `payments()` and then `setUpReturn15()`, again as today, but without the other return in the database. That should not matter, because the two returns belong to different families and row 4a takes the shipping payments.

The trade office check that follows the loop reads the importer's name in row 1, yet its comment speaks of a semicolon in a location. That remark belongs to the row comparison, so I move it there. The new test for the trade office also reads row 0, whose payment is made for the nil importer. The fixture stores that importer as `CV TANPA NPWP`, so the two names together show that each row carries its own importer.

`emptyPeriod` opens an empty list for `Kind::Rent` only and looks at the row count and `JmlPPh`. Nothing there touches the gross total or the rows of the other three lists. The trade office matters most here, because its totals have names of their own, `TOTALPHSL` and `TOTALPPh`. I let the empty-list test use the same data function as the list test, so both read the totals by the same names.

A zero is weak evidence on its own, since a field that was never filled would also convert to 0. So after the empty check the same test pays once, 1000 gross and 10 tax, and opens a new list. The payment must get sequence number 1, which is what `NewSeqNumber` promises when no payment is stored, and the list must then show one row with 1000 and 10. This gives every form a before and an after.

The superseded-revision test has a similar gap. It is called `supersededRevisionStoresNothing`, but for the refused writes it only compares refusal texts and never checks what is stored. Of the Pasal 15 forms it also begins a draft for `Kind::Shipping` alone, while the trade office is tested only through its dates. Both forms lie in the Pasal 15 period, so the trade office's draft and its `UpdList` call must be refused with the same text.

In the version by form, the expected refusal is a column. It is empty for rent and construction, because a later Pasal 15 revision does not close the Pasal 4 ayat (2) family. An empty text works with `failure`, which returns a null string when nothing is thrown. For shipping, `newDraft` must give the message about Pembetulan Ke-1. For construction it must give nothing, and `pay` must then return 2, because one construction payment is already stored. Rent still gets 3, as it does now.

To show that nothing is stored, I compare `rowsOf` from before the later revision exists with `rowsOf` after the attempts. This relies on a superseded revision still being readable. The present test already opens the trade office's record in that state, so reading its list is probably just as safe. For the dates I count the `DWklDagang` rows after the refused `SaveRecord` and expect 0, using the same query with which `tradeOfficeDates` finds 1 after a successful save.

The rent location check sits at the end of the trade office's NTPP test, where any earlier failure hides it, so it gets its own function. After the refusal the list must still hold two rent payments. Then the same draft receives a location, amounts and a number, and is saved. Its date was never set, so it keeps the setting day, and the last row must read `1000000000000009 15/05/2007 1000/10 #3 RUKO BLOK C`.

The cost is that `payments()` runs more often, once per data row of the list and superseded-revision tests plus once for each new function without data rows. I accept that, because a new database per form is exactly what keeps one form's failure away from the others. The insert that supersedes the Pasal 15 return is now needed in two tests, so it moves into a helper next to the refusal text. The library itself does not change.

@@ -66,17 +66,37 @@
         .Scalar(QStringLiteral("SELECT COUNT(*) FROM PARTNER_INFO WHERE NPWP_PARTNER = ?"), {npwp})
         .toInt();
 }
+
+// Begins the data row of one form, named by its payment code, so that a failure names the form. The
+// kind goes in as an int, which a data column holds without any registration.
+QTestData &formRow(Kind kind)
+{
+    return QTest::newRow(qPrintable(SelfPaidPayment::formOf(kind).kdForm)) << int(kind);
+}
+
+// The refusal of a write into revision 0 once revision 1 of the family's return is stored.
+const QString Superseded =
+    QStringLiteral("SPT Pembetulan Ke-0 Telah Digantikan Pembetulan Ke-1, Data Tidak Dapat Disimpan");
+
+// Stores a header for revision 1 of the Pasal 15 return in the same period. Its presence is enough
+// to close revision 0; no payment of revision 1 is needed.
+void supersedeReturn15()
+{
+    cDataGateway().ExecSQL(
+        QStringLiteral("INSERT INTO DS_FORM_INDUK (NPWP, KD_FORM, JENIS_DOKUMEN, MS_PAJAK, TH_PAJAK,"
+                       " KD_PEMBETULAN_KE, NOBUKTI, KD_JENIS_PAJAK) VALUES (?, 'F113205', '01', ?, ?, 1,"
+                       " '-', '118')"),
+        {Npwp, Month, Year});
+}
 } // namespace
 
 class SelfPaidLibraryTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void listsTotalsAndReturnRows()
-    {
-        TestDb db;
-        setUpReturn4();
-        payments();
+    // One data row per form: what its list shows once payments() has run.
+    void listTotalsAndRows_data()
+    {
         struct Case
         {
             Kind kind;
@@ -117,24 +137,55 @@
              {QStringLiteral("3000000000000001 08/05/2007 4545455/20000 #1 JL. KECIL 1"),
               QStringLiteral("3000000000000002 09/05/2007 10000000/44000 #2 JL. PELABUHAN 9")}},
         };
-        for (const Case &c : cases) {
-            auto l = opened(c.kind);
-            QCOMPARE(l->rsData(QString::fromLatin1(c.gross)).toLongLong(), c.g);
-            QCOMPARE(l->rsData(QString::fromLatin1(c.tax)).toLongLong(), c.t);
-            QCOMPARE(l->rsData("NPWP").toString(), Npwp);
-            QCOMPARE(l->rsData("NMWP").toString(), Nama);
-            QCOMPARE(l->rsData("MS_PAJAK").toInt(), Month);
-            // rowsOf opens a second list of the same kind, so the rows do not depend on the totals
-            // having been read first.
-            QCOMPARE(rowsOf(c.kind), c.rows);
-        }
-        // The rows are fields: a ";" in a location is just text.
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("grossField");
+        QTest::addColumn<QString>("taxField");
+        QTest::addColumn<qint64>("gross");
+        QTest::addColumn<qint64>("tax");
+        QTest::addColumn<QStringList>("rows");
+        for (const Case &c : cases)
+            formRow(c.kind) << QString::fromLatin1(c.gross) << QString::fromLatin1(c.tax) << c.g << c.t << c.rows;
+    }
+
+    void listTotalsAndRows()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, grossField);
+        QFETCH(QString, taxField);
+        QFETCH(qint64, gross);
+        QFETCH(qint64, tax);
+        QFETCH(QStringList, rows);
+        TestDb db;
+        payments();
+        auto l = opened(Kind(form));
+        QCOMPARE(l->rsData(grossField).toLongLong(), gross);
+        QCOMPARE(l->rsData(taxField).toLongLong(), tax);
+        QCOMPARE(l->rsData("NPWP").toString(), Npwp);
+        QCOMPARE(l->rsData("NMWP").toString(), Nama);
+        QCOMPARE(l->rsData("MS_PAJAK").toInt(), Month);
+        // rowsOf opens a second list of the same kind, so the rows do not depend on the totals
+        // having been read first. The rows are fields: a ";" in a location is just text.
+        QCOMPARE(rowsOf(Kind(form)), rows);
+    }
+
+    void tradeOfficeImportersAndTax()
+    {
+        TestDb db;
+        payments();
+        // Each row names the importer of its own payment.
+        QCOMPARE(opened(Kind::TradeOffice)->rsListA()->row(0).nama, QStringLiteral("CV TANPA NPWP"));
         QCOMPARE(opened(Kind::TradeOffice)->rsListA()->row(1).nama, QStringLiteral("PT IMPOR JAYA"));
 
         cDWklDagang trade;
         trade.OpenRecord(Npwp, Month, QString::number(Year), QString::number(Revision));
         QCOMPARE(trade.GetJmlSetor(), 64000.0);
-
+    }
+
+    void pasal4ReturnRows()
+    {
+        TestDb db;
+        setUpReturn4();
+        payments();
         cF113204 r;
         r.OpenRecord(Npwp, QStringLiteral("F113204"), QStringLiteral("01"), Month, Year, Revision, Draft,
                      QStringLiteral("113"));
@@ -146,7 +197,12 @@
         QCOMPARE(r.get("B8A3").toLongLong(), 200000000);
         QCOMPARE(r.get("B8A5").toLongLong(), 4000000);
         QCOMPARE(r.get("JmlB5").toLongLong(), 19000000);
-
+    }
+
+    void pasal15ReturnRows()
+    {
+        TestDb db;
+        payments();
         // The Pasal 15 return's row 4a takes the shipping payments (no
         // certificate is stored); the trade office fills no row.
         setUpReturn15();
@@ -175,8 +231,31 @@
         // Opening the record for an empty period stores nothing, so it still does not exist
         // afterwards.
         QVERIFY(!cDWklDagang::exists(Npwp, Month, Year, Revision));
-        QCOMPARE(opened(Kind::Rent)->rsListA()->RecordCount(), 0);
-        QCOMPARE(opened(Kind::Rent)->rsData("JmlPPh").toLongLong(), 0);
+    }
+
+    // The forms and the names of their totals are those of the filled lists; the amounts and rows
+    // of that table are not used here.
+    void emptyListAndFirstPayment_data() { listTotalsAndRows_data(); }
+
+    void emptyListAndFirstPayment()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, grossField);
+        QFETCH(QString, taxField);
+        const Kind kind = Kind(form);
+        TestDb db;
+        profile();
+        auto empty = opened(kind);
+        QCOMPARE(empty->rsListA()->RecordCount(), 0);
+        QCOMPARE(empty->rsData(grossField).toLongLong(), 0);
+        QCOMPARE(empty->rsData(taxField).toLongLong(), 0);
+        // The first payment of a period takes number 1, and the totals are then its own amounts.
+        QCOMPARE(pay(kind, {QStringLiteral("4000000000000001"), 10, 1000, 10, QStringLiteral("RUKO"), NilImporter}),
+                 1);
+        auto first = opened(kind);
+        QCOMPARE(first->rsListA()->RecordCount(), 1);
+        QCOMPARE(first->rsData(grossField).toLongLong(), 1000);
+        QCOMPARE(first->rsData(taxField).toLongLong(), 10);
     }
 
     void sequenceNumbersAndDeletion()
@@ -262,14 +341,28 @@
         // payment, or no stored payment could be edited.
         own->SaveRecord();
         QCOMPARE(own->seq(), 2);
-
-        // A self-paid rent needs its location.
+    }
+
+    // A self-paid rent needs its location.
+    void rentNeedsItsLocation()
+    {
+        TestDb db;
+        payments();
         auto rent = record(Kind::Rent);
         newDraft(*rent);
         rent->LetNTPP(QStringLiteral("1000000000000009"));
         // Spaces alone count as an empty location.
         rent->LetLokasi(QStringLiteral("   "));
         QCOMPARE(failure([&] { rent->SaveRecord(); }), QStringLiteral("Lokasi Tanah dan/atau Bangunan Harus Diisi"));
+        QCOMPARE(rowsOf(Kind::Rent).size(), 2);
+        // The same draft is stored once it has a location, dated on the setting day it began with.
+        rent->LetLokasi(QStringLiteral("RUKO BLOK C"));
+        rent->LetJmlBruto(1000);
+        rent->LetPPh(10);
+        rent->LetSeqNumber(rent->NewSeqNumber(Month, Year, Revision, 0));
+        rent->SaveRecord();
+        QCOMPARE(rowsOf(Kind::Rent).constLast(),
+                 QStringLiteral("1000000000000009 15/05/2007 1000/10 #3 RUKO BLOK C"));
     }
 
     void nilImportersJoinTheCounterparties()
@@ -323,32 +416,52 @@
                  1);
     }
 
-    void supersededRevisionStoresNothing()
-    {
-        TestDb db;
-        payments();
-        // Stores a header for revision 1 of the Pasal 15 return in the same period. Its presence
-        // is enough to close revision 0; no payment of revision 1 is needed.
-        cDataGateway().ExecSQL(
-            QStringLiteral("INSERT INTO DS_FORM_INDUK (NPWP, KD_FORM, JENIS_DOKUMEN, MS_PAJAK, TH_PAJAK,"
-                           " KD_PEMBETULAN_KE, NOBUKTI, KD_JENIS_PAJAK) VALUES (?, 'F113205', '01', ?, ?, 1,"
-                           " '-', '118')"),
-            {Npwp, Month, Year});
-        const QString refused =
-            QStringLiteral("SPT Pembetulan Ke-0 Telah Digantikan Pembetulan Ke-1, Data Tidak Dapat Disimpan");
+    void supersededRevisionByForm_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("refusal");
+        // The Pasal 4 ayat (2) payments are another family's: nothing is refused.
+        formRow(Kind::Rent) << QString();
+        formRow(Kind::Construction) << QString();
+        formRow(Kind::Shipping) << Superseded;
+        formRow(Kind::TradeOffice) << Superseded;
+    }
+
+    void supersededRevisionByForm()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, refusal);
+        const Kind kind = Kind(form);
+        TestDb db;
+        payments();
+        const QStringList before = rowsOf(kind);
+        supersedeReturn15();
+        auto r = record(kind);
+        // For a payment the refusal comes when the draft is begun, before any field is set; for
+        // the trade office's dates it comes on SaveRecord (the next test).
+        QCOMPARE(failure([&] { newDraft(*r); }), refusal);
+        const QString listCode = QStringLiteral("D") + r->form().kdForm.mid(1);
+        QCOMPARE(failure([&] { list(kind)->UpdList(listCode, Month, Year, Revision, Draft, 0, 0); }), refusal);
+        QCOMPARE(rowsOf(kind), before);
+        // A form that is not refused still stores a payment, under the next number.
+        if (refusal.isEmpty())
+            QCOMPARE(pay(kind, {QStringLiteral("1000000000000003"), 10, 10, 1, QStringLiteral("A")}),
+                     int(before.size()) + 1);
+    }
+
+    void supersededRevisionStoresNoDates()
+    {
+        TestDb db;
+        payments();
+        supersedeReturn15();
         cDWklDagang w;
         w.OpenRecord(Npwp, Month, QString::number(Year), QString::number(Revision));
-        QCOMPARE(failure([&] { w.SaveRecord(); }), refused);
-        auto r = record(Kind::Shipping);
-        // For a payment the refusal comes when the draft is begun, before any field is set; for
-        // the dates above it comes on SaveRecord.
-        QCOMPARE(failure([&] { newDraft(*r); }), refused);
-        QCOMPARE(failure([&] {
-                     cDImblnPelPenLN().UpdList(QStringLiteral("DImblnPelPenLN"), Month, Year, Revision, Draft, 0, 0);
-                 }),
-                 refused);
-        // The Pasal 4 ayat (2) payments are another family's.
-        QCOMPARE(pay(Kind::Rent, {QStringLiteral("1000000000000003"), 10, 10, 1, QStringLiteral("A")}), 3);
+        QCOMPARE(failure([&] { w.SaveRecord(); }), Superseded);
+        // The refused save leaves no header row behind.
+        QCOMPARE(cDataGateway()
+                     .Scalar(QStringLiteral("SELECT COUNT(*) FROM DAT_SSP_PPh22 WHERE KD_FORM = 'DWklDagang'"))
+                     .toInt(),
+                 0);
     }
 };
 
